On the Measurements page, Add, Delete, Edit Test Group, Edit Tol and Set Nominal can only be run from the buttons beside the tree. Let users work from the tree itself. A context menu should offer those five commands, greyed exactly when their buttons are. While the tree has the focus, Insert should add and Delete should delete. A double click on a measurement should edit its limits. The menu should also show the measurements of every test at once, or hide them again, without leaving a hidden measurement selected. The buttons must keep working as they do.

The page creates each command with PageCommand, which makes a button and connects its clicked signal to a handler. The only thing the constructor sets on the tree in this part is onSelectionChanged, which keeps the rules and the buttons in step with the selection. So the tree decides what a command acts on, but it offers no way to run one. Someone going through many measurements moves the pointer from the node to the button column and back for each of them.

UpdateButtons is where enabling happens. It takes the MeasurePageButtons from rules_.Buttons() and sets the five buttons, with the extra condition that Add needs runWizard. Whatever the tree offers has to obey the same answers. A second computation of them would soon drift, especially for Add, whose condition is only partly in the rules.

I therefore give the tree one QAction per command, and triggering the action calls click on the button. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the handler that runs is the one the button already has. I could connect the actions to OnAdd, OnDelete and the others directly, but then the enabled state would be the only link between the two routes. Going through the button keeps one route to each command.

The page's header stays as it is, so I have no new members to hold the actions. The action takes the object name of its button, and NamedControl already sets that name from the control id. TreeActionOf finds the action again by that name among the tree's children. Lookups of controls by id ask for widgets, and a QAction is not a widget, so sharing the name does not disturb them.

In UpdateButtons a small local function sets the button and its action together. Suppose the rules answer add true, remove true and editTol false while runWizard is empty. Today that greys the Add and Edit Tol buttons and enables Delete, and the tree has nothing to show for it. With the change the buttons come out the same, the menu greys Add and Edit Tol and offers Delete, and the Insert key does nothing because its action is disabled.

The shortcuts need a narrow scope. I use Qt::WidgetShortcut, so Insert and Delete act only while the tree itself has the focus, and pressing Delete with the focus on a button does nothing new. Auto-repeat is turned off so that a held key does not trigger the command again and again. A stray Delete key is not dangerous either, because the rules ask the user before they remove anything.

I leave Return alone. The page makes OK its default button and turns auto-default off on the other buttons, precisely so that Return means OK. For the same reason I listen to itemDoubleClicked and not to itemActivated, which the Return key also raises: a user who presses Return to close the sheet should not get a tolerance dialog first.

The double click is limited to measurements. A measurement is the lowest level of the tree and has nothing to unfold, so the gesture is free there. On a configuration, set-up, analysis or test, a double click folds or unfolds the branch in a standard tree widget, and opening a dialog on top of that would do two things at once. With a measurement selected, a double click today opens nothing. Afterwards it clicks Edit Tol, which opens the limits of that measurement if the button is enabled. On a test it opens no dialog, as before.

For the level I read rules_.selection(), not the item passed with the signal. The first press of the double click has already made the node current, and onSelectionChanged has passed it to the rules. The command reads the selected node too, so the check and the command refer to the same node. The menu uses the same check to make Edit Tol its default item, which the style normally draws in bold, so the menu also tells the user what a double click does.

The menu is built each time it opens, from the actions the tree holds, in the order of the buttons. It acts on the selection just as the buttons do. A right press on an item normally makes that item current before the menu opens, and when the menu is opened from the keyboard, the current node is the one meant. Qt::ActionsContextMenu would give such a menu for free, but it could mark no default item, and the two view entries would have to become permanent actions of the tree.

Those two entries are Show Measurements and Hide Measurements. New tests come into the view collapsed, so comparing measurements across tests means opening each test by hand. ExpandLevels already does what is needed: at the Test level it also opens the tests, and at the Analysis level it opens configurations, set-ups and analyses and collapses the rest. With two tests of three measurements each, both collapsed, Show Measurements makes all six measurements visible and Hide Measurements leaves the two test lines. Both entries are greyed when the tree has no nodes.

Hiding has one trap. If a measurement is selected and its test is collapsed, the selection would probably stay on an item nobody can see, and Delete would then act on it. So ShowMeasurements first moves the selection from a measurement to its parent test. If the third measurement of a test is selected, hiding leaves that test selected; a selected analysis stays selected. After the menu closes, the page calls SelectionChanged, so the rules and buttons follow the node that is current now, whether or not SelectNode reported the move. When nothing has moved, that call just computes the same state again.

Order matters a little in the constructor. The actions have to exist before the first UpdateButtons at its end, because TreeActionOf is dereferenced there without a check. I create them right after the buttons, before any callback is set. I also rely on the tree view class having no context menu or actions of its own. Its declaration suggests none, but its constructor still has to be checked.

Tests should trigger the tree's actions by name and check that each has the same effect as its button. They should also check that action and button agree on being enabled, both with and without runWizard followed by a refresh. A double click on a measurement should call askTolerance with that node, and a double click on a test should not call it. For hiding, a test should start with a measurement selected and expect its test as the selected node afterwards. The menu runs modally, so that test has to choose the entry from a timer.

@@ -4,6 +4,9 @@
  * MeasurePageUpdate, and Show applies it to the view, moves the selection and tells the rules
  * which node is now selected. The view holds the actual selection, so the commands read the node
  * from it when they run.
+ *
+ * The tree offers the same commands through its context menu and keys. Each of its actions presses
+ * the matching button, so a command has one handler and one enabled state however it is run.
  */
 #include "browser/dialogs/ui/measurements_page.h"
 
@@ -12,7 +15,10 @@
 #include "browser/netlist/spice_doc.h"
 #include "common/dialogs/ui/dialog_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,55 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, &page, [run = std::move(onClick)] { run(); });
     return button;
+}
+
+// Gives the tree an action for one of the page's commands, under the button's name and caption. The
+// action presses the button, and the key works only while the tree itself has the focus.
+void TreeCommand(CMeasurementTreeView& view, QPushButton& button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button.text(), &view);
+    action->setObjectName(button.objectName());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise run the command again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    view.addAction(action);
+}
+
+// The action TreeCommand made for the button.
+QAction* TreeActionOf(const CMeasurementTreeView& view, const QPushButton& button)
+{
+    return view.findChild<QAction*>(button.objectName());
+}
+
+// Unfolds every test to its measurements, or folds the tree down to its tests.
+void ShowMeasurements(CMeasurementTreeView& view, const MeasurementTree& tree, bool shown)
+{
+    // A selected measurement would stay selected inside its folded test, where the user cannot see
+    // what the commands act on. The selection moves up to the test instead.
+    const int node = view.SelectedNode();
+    if (!shown && node >= 0 && tree.node(node).level == MeasureTreeLevel::Measurement)
+        view.SelectNode(tree.node(node).parent);
+    view.ExpandLevels(tree, static_cast<int>(shown ? MeasureTreeLevel::Test : MeasureTreeLevel::Analysis));
+}
+
+// Runs the tree's context menu at a point of its viewport: the page's commands, which act on the
+// selection as the buttons do, then the folding of the tests. doubleClick is the command a double
+// click on the selected node runs (null when none); the menu marks it as its default.
+void RunTreeMenu(CMeasurementTreeView& view, const MeasurementTree& tree, QAction* doubleClick, const QPoint& at)
+{
+    QMenu menu(&view);
+    menu.addActions(view.actions());
+    menu.setDefaultAction(doubleClick);
+    menu.addSeparator();
+    QAction* show = menu.addAction(QString::fromLatin1("Show Measurements"));
+    QAction* hide = menu.addAction(QString::fromLatin1("Hide Measurements"));
+    for (QAction* action : {show, hide})
+        action->setEnabled(tree.NodeCount() > 0);
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
+    if (chosen == show || chosen == hide)
+        ShowMeasurements(view, tree, chosen == show);
 }
 
 } // namespace
@@ -49,6 +104,13 @@
     help->setEnabled(false);
     auto* ok = PageCommand(*this, kOk, "OK", [this] { OnOk(); });
     auto* cancel = PageCommand(*this, kCancel, "Cancel", [this] { EndSheet(sheetend::Cancel); });
+
+    // The tree's menu lists the commands in this order, which is that of the buttons.
+    TreeCommand(*tree_, *add_, QKeySequence(Qt::Key_Insert));
+    TreeCommand(*tree_, *delete_, QKeySequence(Qt::Key_Delete));
+    TreeCommand(*tree_, *editTestGroup_);
+    TreeCommand(*tree_, *editTol_);
+    TreeCommand(*tree_, *setNominal_);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {add_, delete_, editTestGroup_, editTol_, setNominal_, help})
@@ -78,6 +140,20 @@
         return true;
     };
     tree_->onSelectionChanged = [this] { SelectionChanged(); };
+
+    // A measurement has nothing to unfold, so a double click on it is free to edit its limits. The
+    // first press has already selected the node. Return is not handled here: it belongs to OK.
+    const auto onMeasurement = [this] { return rules_.selection().level == MeasureTreeLevel::Measurement; };
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this, onMeasurement] {
+        if (onMeasurement())
+            editTol_->click();
+    });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, onMeasurement](const QPoint& at) {
+        RunTreeMenu(*tree_, rules_.tree(), onMeasurement() ? TreeActionOf(*tree_, *editTol_) : nullptr, at);
+        // Hiding the measurements can move the selection, so the rules are told the current node.
+        SelectionChanged();
+    });
     UpdateButtons();
 }
 
@@ -131,12 +207,17 @@
 void CMeasurementsPage::UpdateButtons()
 {
     const MeasurePageButtons buttons = rules_.Buttons();
+    // The tree's action follows its button, so the menu and the keys refuse what the button does.
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        button->setEnabled(enabled);
+        TreeActionOf(*tree_, *button)->setEnabled(enabled);
+    };
     // runWizard is set after construction, so Add stays greyed until UpdateButtons runs again.
-    add_->setEnabled(buttons.add && runWizard != nullptr);
-    delete_->setEnabled(buttons.remove);
-    editTestGroup_->setEnabled(buttons.editTestGroup);
-    editTol_->setEnabled(buttons.editTol);
-    setNominal_->setEnabled(buttons.setNominal);
+    enable(add_, buttons.add && runWizard != nullptr);
+    enable(delete_, buttons.remove);
+    enable(editTestGroup_, buttons.editTestGroup);
+    enable(editTol_, buttons.editTol);
+    enable(setNominal_, buttons.setNominal);
 }
 
 void CMeasurementsPage::OnAdd()
